The program opens on the same page with empty searches each time, so looking at one view again and again during development means clicking back to it after each launch. Let the environment choose what the views show first: SOVRI_START_PAGE, SOVRI_START_SETTINGS_TAB and SOVRI_START_HISTORY_MODE take the names the views use, in any letter case, and SOVRI_START_HISTORY_SEARCH and SOVRI_START_DICTIONARY_SEARCH take search text. Spaces around a value do not count. A name that does not exist should leave the default and print a warning with the valid names. Unset or blank variables change nothing.

The constructor computes the usage statistics and their day, calls connectDerivedNotifications() and then makes the CaptureController. None of those steps decides which page, settings tab, history filter or search text the views begin with. Those values therefore start from whatever the members hold by default, and only a view or later C++ code can move them. For someone working on one view, that means repeating the same clicks after each launch.

The session already has what it needs to do better. It is constructed with an environment, which the application builds from its own environment and which tests can pass as a plain hash. Reading from m_environment rather than from the process directly keeps the choice injectable, so a test can set a variable without touching the real process environment.

I considered command-line arguments, but they belong to the application object and would need a new way into the session. An environment variable needs no new constructor parameter and no declaration elsewhere. That matters here, because the whole feature can then live in helpers local to this source file and a few setter calls in the constructor.

I use five variables with a common SOVRI_START_ prefix. Three of them name enum cases: the page, the settings tab and the history mode. The other two carry free search text for the history and the dictionary. I keep them independent of each other, so a history search does not also open the history page. Whoever wants both sets both, and no hidden rule has to be remembered.

For the enum values, the obvious shortcut is to call setQmlDestination() and its siblings with the raw text. I decide against it for two reasons. That function ignores an unknown name without a word, which suits a view but leaves a person at a shell wondering why nothing happened. Its lookup, json::caseNamed, also compares exactly, while a name typed by hand easily has a different capital letter.

So startCase() goes through json::allCases and compares each json::caseName with Qt::CaseInsensitive. The valid names still come from the one table that the views use, and a case added to an enum later is accepted without any change here. If two cases of one enum differed only in letter case, the first declared would win, but such a pair would be a poor choice of names in any event.

When no case matches, startCase() prints a warning that holds the variable, the given text and the valid names joined by commas, and then returns nullopt. This also serves as the documentation of the names: a deliberately wrong value shows the choices. I do not put the message on the error banner, because that is meant for the person using the program, and this mistake is made in a shell.

startText() does the reading for all five variables. It trims the value and treats an empty result as absent, the same rule that versionOr() applies to build values made of spaces. An unset variable, an empty one and one of blanks therefore all mean that the default stays and that nothing is printed. One consequence is that a search cannot begin with a deliberate leading space, which I accept.

Take an environment in which SOVRI_START_HISTORY_MODE is " Dictation ". Under the present lines the constructor does not look at it, and the history filter keeps its default. Under the new lines, startText() gives "Dictation", startCase() matches CaptureMode::dictation, whose case name is presumably the enumerator's own text, and setHistoryModeFilter() receives that mode.

Now take the value "everything" for the same variable. Today it has no effect and leaves no trace. With the change, the filter still keeps its default, but the warning begins with SOVRI_START_HISTORY_MODE: "everything" is not one of, followed by the case names of CaptureMode. The other four variables are unaffected, because each is read on its own.

The placement in the constructor matters. I apply the values just before connectDerivedNotifications() and before the CaptureController is made, so both find the chosen state in place. I go through the ordinary setters instead of writing members, which keeps the one path by which these values change. Code outside the session cannot have connected yet, so a signal sent at this point does no harm there.

The start-up code that runs later may still set some of these values, for instance when it stages a visual fixture. In that case the later value wins, and I think that is right, since a fixture asks for one exact presentation. The first history load probably uses the current search and filter, as it would after a user typed them, but that still has to be checked by hand. It is also worth searching the program for any existing variable with the same prefix.

Three comments need care. The opening comment describes what construction does, so it should mention the variables. The comment in setHistoryModeFilter() says that views come through setQmlHistoryModeFilter(), and the constructor now calls the setter directly with a mode that is already checked. The comment in setQmlDestination() should say that view names must match exactly, because the start variables follow a looser rule.

A test should construct a session with a small hash and pin down several points: a name in the wrong letter case selects its case, a search text arrives trimmed, and a blank value leaves the default. For an unknown name, it should expect the warning and find the same value as in a session built with an empty hash. Comparing with that session, rather than with a literal page, keeps the test valid if the defaults change. Sessions built without these variables should behave as they do now, since each setter call is guarded by its optional.

@@ -5,6 +5,14 @@
  * without a comparison. The qml-prefixed functions translate this state for views, with enums as
  * case names and absent values as null. Construction sets the starting state before the capture
  * controller is made, and destruction ends pending work before the panel and the engine go.
+ *
+ * The environment can choose what the views show first:
+ *   SOVRI_START_PAGE               a page of the sidebar, by case name
+ *   SOVRI_START_SETTINGS_TAB       a tab of the settings, by case name
+ *   SOVRI_START_HISTORY_MODE       the capture mode the history is filtered by, by case name
+ *   SOVRI_START_HISTORY_SEARCH     the search text of the history
+ *   SOVRI_START_DICTIONARY_SEARCH  the search text of the dictionary
+ * Case names are accepted in any letter case; a wrong one prints the names that exist.
  */
 #include "app/session/AppSession.h"
 
@@ -17,9 +25,11 @@
 #include "linux/panels/FloatingPanelController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 
 namespace sovri {
@@ -32,6 +42,58 @@
     // null.
     return value ? QVariant(json::caseName(*value)) : qmlNull();
 }
+
+std::optional<QString> startText(const AppSession::Environment& environment, const char* variable)
+{
+    // A variable that is unset, empty or made of spaces counts as absent, so it leaves the default
+    // in place.
+    const QString text = environment.value(QString::fromLatin1(variable)).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+template<typename E>
+std::optional<E> startCase(const AppSession::Environment& environment, const char* variable)
+{
+    const std::optional<QString> text = startText(environment, variable);
+    if (!text)
+        return std::nullopt;
+    // Typed by hand in a shell, so the letter case is not held against the name, unlike in the
+    // names that views pass.
+    QStringList names;
+    const QList<E> cases = json::allCases<E>();
+    for (const E candidate : cases) {
+        const QString name = json::caseName(candidate);
+        if (text->compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+        names.append(name);
+    }
+    // Nothing matched, so `names` holds every case by now. The message is for whoever set the
+    // variable and therefore goes to the log, not to the banner.
+    qWarning().noquote().nospace() << variable << ": \"" << *text << "\" is not one of "
+                                   << names.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+// What the environment asks the views to show first. The parts are independent: a search text does
+// not open the page it belongs to. An absent part keeps the session's default.
+struct StartView {
+    std::optional<SidebarDestination> page;
+    std::optional<SettingsTab> settingsTab;
+    std::optional<CaptureMode> historyMode;
+    std::optional<QString> historySearch;
+    std::optional<QString> dictionarySearch;
+
+    static StartView from(const AppSession::Environment& environment)
+    {
+        StartView view;
+        view.page = startCase<SidebarDestination>(environment, "SOVRI_START_PAGE");
+        view.settingsTab = startCase<SettingsTab>(environment, "SOVRI_START_SETTINGS_TAB");
+        view.historyMode = startCase<CaptureMode>(environment, "SOVRI_START_HISTORY_MODE");
+        view.historySearch = startText(environment, "SOVRI_START_HISTORY_SEARCH");
+        view.dictionarySearch = startText(environment, "SOVRI_START_DICTIONARY_SEARCH");
+        return view;
+    }
+};
 
 QString versionOr(const char* built, const char* fallback)
 {
@@ -82,6 +144,20 @@
     m_usageStatistics = UsageStatistics::compute({}, now, zone);
     // The day is stored as its midnight in the clock's zone, not as the current moment.
     m_usageStatisticsDay = QDateTime(now.toTimeZone(zone).date(), QTime(0, 0), zone);
+    // The environment's choice of the first view is part of the starting state, so it is in place
+    // before the derived values are connected and before the capture controller is made. Whatever
+    // sets these values later, a view or the start-up, replaces it.
+    const StartView start = StartView::from(m_environment);
+    if (start.page)
+        setDestination(*start.page);
+    if (start.settingsTab)
+        setSettingsTab(*start.settingsTab);
+    if (start.historyMode)
+        setHistoryModeFilter(*start.historyMode);
+    if (start.historySearch)
+        setHistorySearch(*start.historySearch);
+    if (start.dictionarySearch)
+        setDictionarySearch(*start.dictionarySearch);
     connectDerivedNotifications();
     // Made in the body because it receives the whole session, whose members are all initialised by
     // now.
@@ -334,7 +410,8 @@
 void AppSession::setHistoryModeFilter(std::optional<CaptureMode> value)
 {
     // Here nullopt means no filter by mode. Views reach this through setQmlHistoryModeFilter(),
-    // which checks the name first.
+    // which checks the name first. The constructor calls it directly with the mode that
+    // SOVRI_START_HISTORY_MODE names, which startCase() has checked.
     assign(m_historyModeFilter, std::move(value), &AppSession::historyModeFilterChanged);
 }
 
@@ -609,7 +686,8 @@
 void AppSession::setQmlDestination(const QString& value)
 {
     // An unknown name is ignored and the page stays where it was. A known one goes through
-    // setDestination(), so the change is signalled as from C++.
+    // setDestination(), so the change is signalled as from C++. The name must match exactly here;
+    // only the start variables of the environment are read in any letter case.
     if (const auto destination = json::caseNamed<SidebarDestination>(value))
         setDestination(*destination);
 }
